The asset loader tests record only the names passed to the creators and, in places, count the loaded assets. They would pass if the loader held the wrong objects, and no test checks when assets are released. Keeping a preloaded list alive until the loader is destroyed is the loader's main promise, so the suite should pin it. Wanted: checks that the loader holds the assets made for its requests, once each, including after a list is loaded again; that they go with the loader; that an already live asset is shared; and that atlases follow the same ownership.

The fixture's creators push the requested name into `requested` and return a fresh `std::make_shared<TAsset>()`. After that return, the test side has no link to the object: the name stays in the record, but the asset it belongs to cannot be identified again. Every assertion about loading is therefore an assertion about strings, or at best about the size of `GetLoadedAssets()`.

That leaves a real gap, because `TAssetLoader` exists to preload files and keep them alive until it is destroyed. The asset manager keeps only weak references, so the vector inside the loader is what makes the preload worth anything. A loader that made all the right requests and then stored the wrong pointers would do no useful work, yet the name comparisons would still succeed.

The test of the whole list shows this well. It compares the five names and then compares `requested.size()` with `loader.GetLoadedAssets().size()`. Five null pointers, or one asset stored five times, would satisfy that second check, since 5 equals 5. The folder walk and the flag prefix cases look only at the names and do not ask what the loader holds at all.

The cause is in the fixture, so I start there. Each creator call becomes a `Request` that pairs the name with a `std::weak_ptr<TAsset>`. The reference has to be weak: if the record held a shared pointer, the fixture itself would keep every asset alive, and a test about release could never see one go.

Three small queries over that record are enough. `Requested()` returns the names in request order, exactly what `requested` gives today, so the existing expectations carry over with their meaning intact. `Alive()` returns the names whose weak reference has not expired. `Held(loader)` returns the names whose asset is in the loader's vector, repeated as often as the asset occurs there.

I considered keeping `requested` as it is and adding a second vector of weak references beside it. Then the flag prefix test, which clears the record for each case, would have to clear two vectors, and forgetting one would silently pair names with the wrong assets. One vector of pairs cannot get out of step. I also considered recording raw pointers, but an address can be reused after an asset is destroyed, which would make a lifetime check unreliable.

`Held` walks the requests and not the loader's vector, on purpose. The header promises that the assets are kept, but it says nothing about their order in `GetLoadedAssets()`. Going through the requests makes the result independent of that order, while a missing asset still shortens the list and a doubled one still lengthens it. The size checks stay, because an entry that no creator made, such as a null pointer, would not appear in `Held`.

Take the list test with the new queries. For a loader that stored the asset of `loadtest/anim/walk.xml` five times, the size comparison still sees five and five. `Held(loader)` would then give that one name five times, and the comparison with the five different names would fail. For the correct loader, both sides are the same five names.

Loading the same list again needs care. The present check is that five assets are held afterwards. I do not want to state whether the second `Start` asks the creators again, because that is probably an implementation choice and the test has never fixed it. What I can state is that `Held` and `Alive` both equal the five names from the first load. If the files were requested again, the earlier assets must have expired; if they were not, the original ones are still there. Either way no extra asset lives on.

The lifetime itself gets a test of its own. A loader takes `loadtest/images/` with its subfolders, so the requests are `a.png`, `sub/b.png` and `z.png` below that folder. After `Start`, all three are in `Alive()`; after `loader.reset()`, `Alive()` is empty. With the present record those three names would read the same before and after the reset, so this question could not even be asked.

The creators never register what they make, so no test covers a file whose asset is already live. I add one by registering an asset under `loadtest/other/y.png` and then loading `loadtest/other/`. The manager returns a registered asset before it makes one, so only `x.png` may reach a creator and the loader must hold the registered object. When the test then drops its own pointer, the loader is the remaining owner, and when the loader goes the asset must expire.

Atlases are owned in the same way through a separate vector, and the manager finds them by name only while somebody holds them. The new test makes two atlases, keeps a pointer to the first and lets the loader go. `kept` must still be found and `dropped` must not, and once the last pointer is reset `kept` must disappear too. This relies on the queued build holding no reference, which fits a manager that has no loader yet and so ignores queued loads.

Some existing cases become sharper at little cost. The file that cannot be loaded must leave exactly the `y.png` asset held, and the load started from inside a script must leave its asset held after `Load` has returned. In the atlas group test I also expect `GetLoadedAssets()` to be empty, since atlas files must not be loaded as main files. No present expectation is dropped or weakened.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the conversion of its signed result to the count that `insert` takes needs `<cstddef>` for `std::size_t`. The destructor that removes the creators stays important, because they still write into a member of the fixture.

@@ -3,6 +3,8 @@
 #include "core/graphics/atlas/TTextureAtlas.h"
 #include "core/ui/script/TAssetLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Velt;
@@ -22,8 +24,9 @@
             TAssetManager::RegisterCreator(extension, [this](const TString& name) -> std::shared_ptr<TAsset> {
                 // The name arrives with its flags still attached, as in "a.png?slow", which lets
                 // the tests check the flags too.
-                requested.push_back(name.c_str());
-                return std::make_shared<TAsset>();
+                std::shared_ptr<TAsset> asset = std::make_shared<TAsset>();
+                requests.push_back({name.c_str(), asset});
+                return asset;
             });
         }
         for (const char* name : {"loadtest/images/a.png", "loadtest/images/sub/b.png",
@@ -40,8 +43,51 @@
         TAssetManager::RegisterCreator("xml", nullptr);
     }
 
+    // One call of a creator: the name passed to it and the asset it made. The reference is weak,
+    // so that the record itself keeps no asset alive.
+    struct Request {
+        std::string name;
+        std::weak_ptr<TAsset> asset;
+    };
+
     // The names passed to the creators, in the order of the requests.
-    std::vector<std::string> requested;
+    std::vector<std::string> Requested() const
+    {
+        std::vector<std::string> names;
+        for (const Request& request : requests) {
+            names.push_back(request.name);
+        }
+        return names;
+    }
+    // The names of the requests whose asset still lives, in the order of the requests.
+    std::vector<std::string> Alive() const
+    {
+        std::vector<std::string> names;
+        for (const Request& request : requests) {
+            if (!request.asset.expired()) {
+                names.push_back(request.name);
+            }
+        }
+        return names;
+    }
+    // The names of the requests whose asset the loader holds, in the order of the requests. A
+    // name comes as often as the loader holds its asset.
+    std::vector<std::string> Held(const TAssetLoader& loader) const
+    {
+        std::vector<std::string> names;
+        const auto& assets = loader.GetLoadedAssets();
+        for (const Request& request : requests) {
+            const std::shared_ptr<TAsset> asset = request.asset.lock();
+            if (asset != nullptr) {
+                const auto times = std::count(assets.begin(), assets.end(), asset);
+                names.insert(names.end(), static_cast<std::size_t>(times), request.name);
+            }
+        }
+        return names;
+    }
+
+    // The calls of the creators, oldest first.
+    std::vector<Request> requests;
 };
 
 // Covers a pattern, exclusions, nested tables and an atlas group. The exclusion of x.png works
@@ -66,7 +112,7 @@
     AddFile("loadtest/list.lua", kList);
     TAssetLoader loader;
     ASSERT_TRUE(loader.Load("loadtest/list.lua", "gList"));
-    EXPECT_TRUE(requested.empty()); // nothing loads before Start
+    EXPECT_TRUE(requests.empty()); // nothing loads before Start
     loader.Start();
 
     EXPECT_EQ((std::vector<std::string>{
@@ -76,8 +122,11 @@
                   "loadtest/images/z.png?slow",           // excluding its plain name leaves it
                   "loadtest/other/y.png",
               }),
-        requested);
-    EXPECT_EQ(requested.size(), loader.GetLoadedAssets().size());
+        Requested());
+    EXPECT_EQ(requests.size(), loader.GetLoadedAssets().size());
+    // The assets held are those that the creators made, each of them once.
+    const std::vector<std::string> names = Requested();
+    EXPECT_EQ(names, Held(loader));
 
     ASSERT_EQ(1u, loader.GetAtlases().size());
     // The atlas is also registered with the asset manager, under the name given in the list.
@@ -88,6 +137,8 @@
     ASSERT_TRUE(loader.Load("loadtest/list.lua", "gList"));
     loader.Start();
     EXPECT_EQ(5u, loader.GetLoadedAssets().size());
+    EXPECT_EQ(names, Held(loader));
+    EXPECT_EQ(names, Alive()); // no other asset lives on beside the five
 }
 
 TEST_F(AssetLoaderTest, EveryFlagPrefixOfANameAppliesLongestFirst)
@@ -120,7 +171,7 @@
     }
     for (const Case& item : cases) {
         SCOPED_TRACE(item.loaded);
-        requested.clear();
+        requests.clear();
         // A new loader for each case keeps the flags of one case out of the next.
         TAssetLoader loader;
         for (const auto& flag : item.flags) {
@@ -128,7 +179,8 @@
         }
         loader.AddFiles(item.file, false, false);
         loader.Start();
-        EXPECT_EQ(std::vector<std::string>{item.loaded}, requested);
+        EXPECT_EQ(std::vector<std::string>{item.loaded}, Requested());
+        EXPECT_EQ(Requested(), Held(loader));
     }
 }
 
@@ -145,7 +197,9 @@
     loader.AddFiles("seqtest/", false, true);
     loader.Start();
     EXPECT_EQ(
-        (std::vector<std::string>{"seqtest/a.png-2.png?x", "seqtest/a.png?x", "seqtest/b.png?x"}), requested);
+        (std::vector<std::string>{"seqtest/a.png-2.png?x", "seqtest/a.png?x", "seqtest/b.png?x"}),
+        Requested());
+    EXPECT_EQ(Requested(), Held(loader));
 }
 
 TEST_F(AssetLoaderTest, AFileThatCannotBeLoadedIsLoggedAndSkipped)
@@ -157,8 +211,9 @@
     LogLines();
     loader.Start();
     EXPECT_EQ((std::vector<std::string>{"TAssetLoader Failed to load loadtest/notes.txt"}), LogLines());
-    EXPECT_EQ((std::vector<std::string>{"loadtest/other/y.png"}), requested);
+    EXPECT_EQ((std::vector<std::string>{"loadtest/other/y.png"}), Requested());
     EXPECT_EQ(1u, loader.GetLoadedAssets().size());
+    EXPECT_EQ(Requested(), Held(loader));
 }
 
 TEST_F(AssetLoaderTest, ScriptsMayStartTheLoadThemselvesAndErrorsGoToAlert)
@@ -170,7 +225,8 @@
     ASSERT_TRUE(loader.Load("loadtest/list.lua", "gList"));
     // The test never calls Start on the loader: the request comes from the first function in the
     // list, while Load is still running.
-    EXPECT_EQ((std::vector<std::string>{"loadtest/other/y.png"}), requested);
+    EXPECT_EQ((std::vector<std::string>{"loadtest/other/y.png"}), Requested());
+    EXPECT_EQ(Requested(), Held(loader)); // still held now that Load has returned
     std::vector<std::string> lines = LogLines();
     // The error raised by the second function is logged once, and Load has still returned true.
     ASSERT_EQ(1u, lines.size());
@@ -213,7 +269,65 @@
     loader.Start(); // closes the open group first
     ASSERT_EQ(2u, loader.GetAtlases().size());
     EXPECT_EQ(std::static_pointer_cast<TAsset>(loader.GetAtlases()[1]), manager.FindAsset("empty"));
-    EXPECT_TRUE(requested.empty()); // atlas files never go to the main list
+    EXPECT_TRUE(requests.empty()); // atlas files never go to the main list
+    EXPECT_TRUE(loader.GetLoadedAssets().empty());
+}
+
+// The asset manager keeps only weak references, so the loader alone keeps a preloaded file alive.
+TEST_F(AssetLoaderTest, TheLoadedAssetsLiveAsLongAsTheLoader)
+{
+    auto loader = std::make_unique<TAssetLoader>();
+    loader->AddFiles("loadtest/images/", false, true);
+    loader->Start();
+    const std::vector<std::string> names = {
+        "loadtest/images/a.png", "loadtest/images/sub/b.png", "loadtest/images/z.png"};
+    EXPECT_EQ(names, Requested());
+    EXPECT_EQ(names, Alive());
+
+    loader.reset();
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(AssetLoaderTest, AnAssetThatIsAlreadyLiveIsSharedAndNotMadeAgain)
+{
+    std::shared_ptr<TAsset> shared = std::make_shared<TAsset>();
+    const std::weak_ptr<TAsset> watched = shared;
+    manager.RegisterAsset("loadtest/other/y.png", shared, false);
+    {
+        TAssetLoader loader;
+        loader.AddFiles("loadtest/other/", false, false);
+        loader.Start();
+        EXPECT_EQ((std::vector<std::string>{"loadtest/other/x.png"}), Requested());
+        const auto& assets = loader.GetLoadedAssets();
+        EXPECT_EQ(2u, assets.size());
+        EXPECT_EQ(1, std::count(assets.begin(), assets.end(), shared));
+
+        // From here on the loader is the only owner.
+        shared.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(watched.lock(), manager.FindAsset("loadtest/other/y.png"));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AssetLoaderTest, AnAtlasOutlivesItsLoaderOnlyWhileSomebodyElseHoldsIt)
+{
+    std::shared_ptr<TTextureAtlas> kept;
+    {
+        TAssetLoader loader;
+        for (const char* name : {"kept", "dropped"}) {
+            loader.StartAtlas(name);
+            loader.AddFiles("loadtest/atlas/", false, false);
+            loader.EndAtlas();
+        }
+        ASSERT_EQ(2u, loader.GetAtlases().size());
+        kept = loader.GetAtlases()[0];
+        EXPECT_NE(nullptr, manager.FindAsset("dropped"));
+    }
+    EXPECT_EQ(std::static_pointer_cast<TAsset>(kept), manager.FindAsset("kept"));
+    EXPECT_EQ(nullptr, manager.FindAsset("dropped"));
+    kept.reset();
+    EXPECT_EQ(nullptr, manager.FindAsset("kept"));
 }
 
 } // namespace
